The movement tests push the stick forward and back but not sideways, so a player who goes left when the stick goes right would pass unnoticed. Cover sideways and diagonal input, including that a diagonal push is no faster, and make the vector rotation check reject a mirrored result.

The check that ends the camera test covers an upward push: with the camera on the +x side, the player moves -0.1 along x in one frame. That fixes the forward axis but says nothing about the sideways one. If the sideways part of the input had its sign flipped, a stick at (0, 1) would give the same movement, because its sideways part is zero. The RotateVector check has a similar gap: it only sends (1, 0) to (0, 1) at 90 degrees, and a function that merely swaps x and y satisfies that as well.

I close both gaps with inputs that tell a rotation from a reflection. For movement, I push the stick to (1, 0) with the camera at its starting place on the -z side, where the camera's right is +x. One frame of 0.02 s at speed 5 must then give +0.1 along x and nothing along z, whereas a mirrored mapping would give -0.1. For RotateVector, I add (0, 1) at 90 degrees: a counter-clockwise turn gives (-1, 0), while the swap gives (1, 0).

The diagonal belongs in the same test because it uses both axes at once. SetExternalInput clamps its input to length 1, so (1, 1) becomes about (0.707, 0.707), and the step should be about 0.0707 along each of x and z. Without the clamp, each axis would get 0.1 and the player would run about 41 percent faster. Checking both components, and not just the length, also pins the direction.

One detail needs care. The direction comes from the camera's position relative to the player, and after the sideways step the player stands 0.1 to the right of where it began. With the camera left in place, the view would turn by about 0.6 degrees and shift each diagonal component by about 0.0007, which uses up most of the 0.001 tolerance. I therefore put the camera straight behind the player again before the diagonal push. I leave partial stick deflection out, since how UnitMovement scales it still has to be checked.

@@ -96,6 +96,24 @@
     EXPECT_NEAR((unit->GetTransform().Position() - again).x, -0.1f, 1e-3);
 }
 
+TEST_F(UnitMovementTest, RightOnTheStickIsTheCamerasRightAndADiagonalIsNoFaster) {
+    const Vector3 before = unit->GetTransform().Position();
+    joystick->SetExternalInput({1, 0});
+    scene.Step(0.02f);
+    const Vector3 moved = unit->GetTransform().Position() - before;
+    EXPECT_NEAR(moved.x, 0.1f, 1e-3) << "seen from -z, right is +x";
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3);
+
+    // The input is clamped to length 1, so (1, 1) still covers 0.1, shared evenly by x and z. The
+    // camera goes straight behind the player again, as the step to the side turned the view a little.
+    const Vector3 again = unit->GetTransform().Position();
+    camera->SetPosition(again + Vector3(0, 10, -10));
+    joystick->SetExternalInput({1, 1});
+    scene.Step(0.02f);
+    EXPECT_NEAR((unit->GetTransform().Position() - again).x, 0.0707f, 1e-3);
+    EXPECT_NEAR((unit->GetTransform().Position() - again).z, 0.0707f, 1e-3);
+}
+
 TEST_F(UnitMovementTest, AReversalTurnsAt460DegreesPerSecondAndNoInputKeepsTheFacing) {
     joystick->SetExternalInput({0, 1});
     // Thirty frames are 0.6 s, time for 276 degrees at the turning speed, so the player faces +z
@@ -130,6 +148,10 @@
     const Vector2 r = UnitMovement::RotateVector({1, 0}, 90.0f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6);
     EXPECT_NEAR(r.y, 1.0f, 1e-6);
+    // Swapping x and y would pass so far; a rotation takes (0, 1) on to (-1, 0).
+    const Vector2 up = UnitMovement::RotateVector({0, 1}, 90.0f);
+    EXPECT_NEAR(up.x, -1.0f, 1e-6);
+    EXPECT_NEAR(up.y, 0.0f, 1e-6);
 }
 
 }  // namespace
